A configuration with several filters of one type has to repeat shared properties, such as `maxsize` or `rotate`, in each filter. The copies drift apart easily. A `<defaults>` element directly under the root should hold a `<type>` child and `<property>` children. Those properties apply to every filter of that type, wherever the element stands, and a filter's own property of the same name wins. A `<defaults>` with a missing or unknown type is an error, reported before any filter is added. A warning about an unknown property should say when it comes from the defaults. Documents without `<defaults>` load as before.

`ApplyConfiguration` treats each `filter` element as self-contained. It builds a fresh `std::vector<Property>` from that element's own `property` children and hands the vector to the function for the filter's type. Nothing carries over from one filter to the next, so three file filters that should all rotate at the same size need the same `maxsize` and `rotate` elements three times. If one copy is changed and another forgotten, the loader cannot notice, because each filter is valid by itself.

A `<defaults>` element placed under the root has no effect today. The loop visits only `root.children("filter")`, and the comment above it says that other elements are skipped without a message. That makes the name available for a new meaning, but a document that already contains such an element for some private purpose will now have it interpreted. I accept that, because the element is otherwise pointless in a logger configuration.

I let `<defaults>` name its filter type in a `<type>` child, the same way a filter does. The alternative is bare `property` elements under the root that apply to every filter. The types do not take the same properties, though, and a console filter would then complain about a shared `maxsize`. Suppressing those complaints would also hide real spelling mistakes. Tying the defaults to one type keeps the existing unknown-property warning meaningful.

The precedence rule comes almost for free. The comment in the gathering loop says that document order is kept because the last duplicate wins. If the list starts with the defaults and the filter's own properties follow, the filter's value overrides the default without any merging step. I therefore do not need to compare names or remove entries, and the per-type functions keep their signatures and their bodies.

The same rule settles two smaller questions. Several `<defaults>` elements for one type simply append to the same list, so a later one overrides an earlier one. A filter that gives a property with empty text still overrides the default, because its entry exists and comes last. That matches how duplicates inside a single filter are described, and it gives authors a way to replace an inherited value with an empty one.

Position in the document should not matter, so the defaults are read in a pass of their own before the filter loop. Collecting them inside the loop would make a `<defaults>` at the bottom of the file silently miss the filters above it. The separate pass also means that a bad `<defaults>` is found before any writer is made, so in that case `ApplyConfiguration` returns false with no filter added by this call.

Loading is strict about filters, and I want the same for defaults. A missing type gets a message in the wording already used for missing children, and an unknown type gets one in the wording used for an unknown filter type, with the defaults mentioned. Ignoring a misspelled type would be worse than an error, since the author would believe that the limits apply when they do not. The first bad element ends loading, just as the first bad filter does.

Checking the type of a `<defaults>` requires the set of valid types outside the filter loop. At present that set exists only as an `if` chain that compares `type` with "console", "file", "xml" and "socket" and calls the matching function in each branch. Copying the four names into a second check would invite the two to diverge. I replace the chain with a table of names and function pointers, which works because all four functions already take the same four arguments.

With the table, the unknown-type message for a filter keeps its exact text. The lookup now happens before the properties are gathered instead of after, but gathering only reads the document and reports nothing, so the order of messages does not change. The lookup still comes after the `bad` check, so a filter with missing children is rejected for those reasons first.

Warnings need one adjustment. If a default is misspelled, the present text would blame a filter that does not contain the property, and the author would search the wrong element. Each `Property` therefore records whether it came from the defaults, and `unknownProperty` writes "default property" instead of "property" in that case. For a filter's own properties, the resulting text is character for character what it is now.

Take a document named cfg.xml with `<defaults><type>file</type><property name="maxsize">10M</property></defaults>` and a file filter whose only property is `filename` with the text "app.log". Today the file function receives one property, `filename`. With the change it receives `maxsize` with "10M" followed by `filename` with "app.log". If the filter also has its own `maxsize` of "1M", the list is "10M", "app.log", "1M", and the last `maxsize` is the one that counts.

Now let the default be spelled `maxsiz` and let two file filters follow. Today the element is skipped and nobody is told. With the change, each of the two filters draws `Unknown default property "maxsiz" for file filter in cfg.xml`. The repetition is a little noisy, but avoiding it would need a separate list of known names for each type or some memory of earlier warnings. Two lines on the error stream do not justify either. A default for a type that no filter uses draws no warning about its properties.

A default can also supply a required property such as `filename`, since the per-type functions see only the combined list. Two filters that inherit the same file name would then probably open the same file, which is no different from writing that name in both filters. I do not forbid it, because a shared `endpoint` for socket filters is a reasonable use. The format description in the header could mention `<defaults>` later; the loader works without that.

Tests can use the recording environment that `ApplyConfiguration` already accepts. They should pin down that a default reaches the settings of a filter of its type and not those of another type, that the filter's own value wins, and that a `<defaults>` after the filter still applies. They should also check that a missing type and an unknown type each produce one message, return false and create no writer. Finally, the warning text deserves a check for both origins, so that the existing wording stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML document into filters on a logger. LoadConfiguration closes the logger, reads the
- * file and passes its bytes to ApplyConfiguration, which handles one filter element at a time:
+ * file and passes its bytes to ApplyConfiguration, which collects the default properties of each
+ * filter type from the defaults elements and then handles one filter element at a time:
  * check the attribute and children, gather the properties, let the function for the filter's type
  * fill a WriterSettings, have the environment make the writer, then add the filter. Problems are
  * reported where they are found and travel upwards only as false, so callers must not report them
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <pugixml.hpp>
 #include <utility>
 #include <vector>
@@ -38,6 +40,9 @@
 struct Property {
   std::string name;
   std::string value;
+  // Set for a property that a defaults element supplies, so that a warning can point there rather
+  // than at the filter.
+  bool from_defaults = false;
 };
 
 // A writer and whether the filter's description was good.
@@ -96,9 +101,9 @@
                      std::string_view type, const Property& property,
                      std::string_view filename) {
   environment.report(base::Format(
-      "LoadConfiguration: Warning: Unknown property \"%s\" for %s filter in "
-      "%s\n",
-      property.name, type, filename));
+      "LoadConfiguration: Warning: Unknown %s \"%s\" for %s filter in %s\n",
+      property.from_defaults ? "default property" : "property", property.name,
+      type, filename));
 }
 
 // Callers ask after going through all properties, so warnings about unknown ones come out before
@@ -230,6 +235,71 @@
   return create(environment, settings, enabled);
 }
 
+// A filter type as the configuration names it, and the function that loads filters of that type.
+struct FilterType {
+  std::string_view name;
+  Loaded (*load)(std::string_view filename,
+                 const std::vector<Property>& properties, bool enabled,
+                 const ConfigEnvironment& environment);
+};
+
+constexpr FilterType kFilterTypes[] = {
+    {"console", xmlToConsoleLogWriter},
+    {"file", xmlToFileLogWriter},
+    {"xml", xmlToXMLLogWriter},
+    {"socket", xmlToSocketLogWriter},
+};
+
+// The filter type called `name`, or null. The comparison is case-sensitive.
+const FilterType* findFilterType(std::string_view name) {
+  for (const FilterType& type : kFilterTypes) {
+    if (type.name == name) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the property children of `element`, a filter or a defaults element, to `properties`.
+void appendProperties(const pugi::xml_node& element, bool from_defaults,
+                      std::vector<Property>& properties) {
+  for (const pugi::xml_node& property : element.children("property")) {
+    // A property without a name attribute gets an empty name and later draws the
+    // unknown-property warning. Document order is kept because the last duplicate wins.
+    properties.push_back(Property{property.attribute("name").value(),
+                                  elementText(property), from_defaults});
+  }
+}
+
+// The default properties of each filter type, in document order.
+using Defaults = std::map<std::string, std::vector<Property>>;
+
+// Collects the defaults elements directly under `root`. Stops at the first one without a valid
+// type, reports it and returns false. Several elements for one type add up.
+bool readDefaults(const ConfigEnvironment& environment,
+                  const pugi::xml_node& root, std::string_view filename,
+                  Defaults& defaults) {
+  for (const pugi::xml_node& element : root.children("defaults")) {
+    const std::string type = childText(element, "type");
+    if (type.empty()) {
+      environment.report(base::Format(
+          "LoadConfiguration: Error: Required child <%s> for defaults "
+          "missing in %s\n",
+          "type", filename));
+      return false;
+    }
+    if (findFilterType(type) == nullptr) {
+      environment.report(base::Format(
+          "LoadConfiguration: Error: Could not load XML configuration in "
+          "%s: unknown filter type \"%s\" for defaults\n",
+          filename, type));
+      return false;
+    }
+    appendProperties(element, true, defaults[type]);
+  }
+  return true;
+}
+
 // Returns the level with the long name `name`.
 bool levelFromName(std::string_view name, Level& level) {
   for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
@@ -401,7 +471,8 @@
   return ConfigEnvironment{WriteStderr, CreateWriter};
 }
 
-// Works through the filters in document order and stops at the first bad one. Nothing is rolled
+// Reads all defaults first, so a bad one is found before any filter is added. Then works
+// through the filters in document order and stops at the first bad one. Nothing is rolled
 // back, so a caller that goes on after false has a partly configured logger.
 bool ApplyConfiguration(Logger& logger, std::string_view filename,
                         std::string_view contents,
@@ -426,7 +497,13 @@
   }
 
   const pugi::xml_node root = document.document_element();
-  // Only direct children of the root count; other elements are skipped without a message.
+  // A pass of its own, so defaults also apply to filters that stand before them.
+  Defaults defaults;
+  if (!readDefaults(environment, root, filename, defaults)) {
+    return false;
+  }
+  // Only direct children of the root count; elements other than defaults and filters are skipped
+  // without a message.
   for (const pugi::xml_node& element : root.children("filter")) {
     bool bad = false;
     const pugi::xml_attribute enabled_attribute = element.attribute("enabled");
@@ -473,31 +550,25 @@
       return false;
     }
 
-    std::vector<Property> properties;
-    for (const pugi::xml_node& property : element.children("property")) {
-      // A property without a name attribute gets an empty name and later draws the
-      // unknown-property warning. Document order is kept because the last duplicate wins.
-      properties.push_back(
-          Property{property.attribute("name").value(), elementText(property)});
-    }
-
-    Loaded loaded;
-    if (type == "console") {
-      loaded =
-          xmlToConsoleLogWriter(filename, properties, enabled, environment);
-    } else if (type == "file") {
-      loaded = xmlToFileLogWriter(filename, properties, enabled, environment);
-    } else if (type == "xml") {
-      loaded = xmlToXMLLogWriter(filename, properties, enabled, environment);
-    } else if (type == "socket") {
-      loaded = xmlToSocketLogWriter(filename, properties, enabled, environment);
-    } else {
+    const FilterType* const filter_type = findFilterType(type);
+    if (filter_type == nullptr) {
       environment.report(base::Format(
           "LoadConfiguration: Error: Could not load XML configuration in "
           "%s: unknown filter type \"%s\"\n",
           filename, type));
       return false;
     }
+
+    // The defaults go in front: the last duplicate wins, so the filter's own properties override
+    // them.
+    std::vector<Property> properties;
+    if (const auto found = defaults.find(type); found != defaults.end()) {
+      properties = found->second;
+    }
+    appendProperties(element, false, properties);
+
+    const Loaded loaded =
+        filter_type->load(filename, properties, enabled, environment);
     if (!loaded.good) {
       return false;
     }
